The ESP frame reader tests move the transfer border through every byte of an intact stream, but the damaged streams reach the reader with the damage and the frame behind it in a single read. A real transfer can end inside the garbage, inside a broken-off header or between two frame starts. Please cover garbage, a repeated magic, a frame start inside the values and an invalid value count at every cut position, as well as an owner login and a buffer pointer gap. Also check a stream arriving one byte at a time. Existing checks must stay as they are.

The reader's main difficulty is that the bus cuts the byte stream wherever it likes. The existing loop test takes an intact stream, reads `frames.substr(0, cut)` and then `frames.substr(cut)`, and expects the same frames for each cut. That is a strong check, but its stream holds good frames only.

The damaged streams do not get this treatment. `Read("garbage!" + f)`, `Read(g.substr(0, 8) + g)` and `Read(bad)` each hand over the damage together with everything behind it. The reader therefore sees the broken start and the next magic at the same moment. If it judged an incomplete piece too early, or forgot a piece while waiting for the rest, these tests would still pass.

Take the garbage case with a frame of four values, which is 8 + 48 = 56 bytes. In a single read the reader has the whole 16 bytes it needs for a header check, and the magic is at offset 8. Cut at 10, the first transfer is `garbage!QM`, which is shorter than a header and ends inside the magic, and the other 46 bytes follow. Cut at 20, the garbage can be recognised in the first transfer, but only 12 bytes of the frame are there. The frame has to come out in all of these cases when nothing was delivered before.

After a first good frame the same bytes mean data loss, and the cut decides which transfer reveals it. With the cut at 20 the first transfer already holds enough for a header check, so the thread probably ends there. With the cut at 10 the loss probably shows only when the second transfer arrives. The end result has to be the same: stream error 74, the owner's data-loss flag set and exactly one termination.

This matters for how the second transfer is fed. A thread that has ended does not read again, and feeding it more bytes would test a situation that cannot arise. So `ReadCut` queues the second part only while `host.terminated` is 0. The checks compare the final state and do not fix which of the two reads found the damage.

I could extend the loop pattern, which clears the receive buffer and the resume address in each round. For damage that is not enough: the stream error, the termination count, the data-loss flag and the end of the first-receive phase would also have to go back. The last of these lives in the reader and has no setter. A forgotten reset would let one cut's loss satisfy the next cut's check. A value-parameterized suite gives each cut a new fixture, so there is nothing to reset, and the failing cut is printed as the test's parameter.

The price is the number of cases: ten parameterized tests at 55 cuts make 550 small fixtures, each with its own log file. I accept that, because each one does only a few reads on a manual clock. I keep the streams short and give all of them the same length of 56 bytes, so that one range from 1 to 55 covers each position. `ReadCut` asserts that length. Otherwise a later change to a stream could leave its last cuts untried without anyone noticing.

The lengths work out without padding. Garbage or a broken-off header of 8 bytes goes in front of a frame with four values, 8 + 48. A frame broken off after its first value has 24 bytes and is followed by a whole frame of 32. A single frame with five values is 16 + 40 bytes and carries the invalid count. The login is a cleared status of 16, a version message of 24 and one more status of 16.

For the frame start inside the values, the outer header promises two values, so the reader looks for 32 bytes. The first value is genuine, and the second is really the first 8 bytes of the next frame. That makes it `values[2]`, and 16 + 8 = 24 bytes have to be skipped. The existing texts name `values[3]` and 32 bytes for a start one value later, so the new texts follow the same form. During a reconnection the inner frame is delivered; otherwise it is a loss.

The repeated magic also needs both outcomes. The cut at 8 is the natural one: one transfer ends after half a header, and the next begins with the complete frame. Once the pieces are joined, the second magic is at byte 8. With `host.reconnected` set, the fragment is dropped and the frame goes through. After a good frame and without that flag, it is a loss.

Tools context needs its own handling, since a loss there does not end the thread and the caller asks for one report at a time. How many calls return false may depend on the cut, so I do not want to fix that number. I queue both parts, call until a report is delivered, with a limit of four calls, and compare the whole buffer with the first frame, one 7F21 message and the second frame. This pins down both the order and the fact that the loss is announced only once.

Two streams without damage also deserve the moving cut. The owner's login depends on a sequence of frames, so state must survive between reads while the slot is still empty. The pointer gap must be reported once, with the same two log entries as in a single read, and `GetRepeatAddr` must still end at `stream.Ptr`. A partial frame must not count as a second gap.

Two transfers still mean that a kept piece is extended only once. The one-byte test extends it again and again. With frames of 32 and 48 bytes, the buffer stays empty up to byte 31, holds the first frame from byte 32 and holds both at byte 80. At each step the delivered part and `RemainingData()` together must equal exactly what has been sent. The byte statistics must total 80, which would expose pieces counted again on each read.

I avoid checks on intermediate log lines where the reader has a free choice, for example how it describes garbage shorter than a header. The skip texts are checked only for the repeated magic and the frame start inside the values, where the damage can be recognised only after enough bytes have been joined. The existing single-read tests remain unchanged, since they document the exact messages and are easier to read when something breaks.

@@ -25,6 +25,40 @@
   // The owner logged in and bound to slot 1, as after its login.
   void BindOwner() { host.Bind(1, host.owner); }
 };
+
+// The length of every stream that UsbEspCutTest cuts.
+constexpr int kCutStreamSize = 56;
+
+// The same reader with the border between two transfers moved through a whole stream, one cut per
+// test. Damage leaves its mark on the thread, the owner and the reader (stream error, data-loss
+// flag, end of the first-receive phase), so each cut gets a fixture of its own instead of a round
+// in a loop that would have to reset all of it.
+class UsbEspCutTest : public UsbEspReaderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Reads the bytes as two transfers. A thread that the first one ended does not read again.
+  void ReadCut(const std::string& bytes) {
+    // With another length some cuts would stay untried or lie behind the end.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kCutStreamSize));
+    const size_t cut = static_cast<size_t>(GetParam());
+    Read(bytes.substr(0, cut));
+    if (host.terminated == 0) Read(bytes.substr(cut));
+  }
+  // Only the given frames came through, and the thread goes on without an error.
+  void ExpectGoesOn(const std::string& delivered) {
+    EXPECT_EQ(Received(), delivered);
+    EXPECT_EQ(reader.RemainingData(), "");
+    EXPECT_EQ(host.streamError, 0);
+    EXPECT_EQ(host.terminated, 0);
+  }
+  // The damage counted as data loss and ended the thread once, whichever transfer showed it.
+  void ExpectLost() {
+    EXPECT_EQ(host.streamError, 74);
+    EXPECT_TRUE(host.owner->GetDataLoss());
+    EXPECT_EQ(host.terminated, 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, UsbEspCutTest, ::testing::Range(1, kCutStreamSize));
 
 // ---- frames cut by the transfers ----
 
@@ -82,6 +116,23 @@
   }
 }
 
+TEST_F(UsbEspReaderTest, FramesArrivingOneByteAtATime) {
+  BindOwner();
+  const std::string a = stream.Measurement(1), b = stream.Measurement(1, 0x05, 4);
+  const std::string frames = a + b;
+  for (size_t have = 1; have <= frames.size(); ++have) {
+    SCOPED_TRACE(have);
+    Read(frames.substr(have - 1, 1));
+    // A frame goes out with its last byte, neither earlier nor later, and what is not delivered
+    // yet is kept completely.
+    const size_t done = have < a.size() ? 0 : have < frames.size() ? a.size() : frames.size();
+    EXPECT_EQ(Received(), frames.substr(0, done));
+    EXPECT_EQ(reader.RemainingData(), frames.substr(done, have - done));
+  }
+  // The kept piece grew with each read but is counted once.
+  EXPECT_EQ(host.owner->GetStatistics().TotalBytes, static_cast<int64_t>(frames.size()));
+}
+
 // ---- broken streams ----
 
 TEST_F(UsbEspReaderTest, GarbageBeforeTheFirstFrameIsDroppedSilently) {
@@ -94,6 +145,15 @@
   EXPECT_EQ(Received(), f);
   EXPECT_EQ(host.streamError, 0);
   EXPECT_TRUE(log.Contains("TTavro_UsbThread.ReadESPCheckHeader first receive: skip 8 bytes before magic"));
+  EXPECT_FALSE(reader.FirstReceive());
+}
+
+TEST_P(UsbEspCutTest, GarbageBeforeTheFirstFrame) {
+  BindOwner();
+  const std::string f = stream.Measurement(1, 0x05, 4);
+  // The first transfer may end inside the garbage, inside the magic or inside the frame.
+  ReadCut("garbage!" + f);
+  ExpectGoesOn(f);
   EXPECT_FALSE(reader.FirstReceive());
 }
 
@@ -112,6 +172,16 @@
   EXPECT_TRUE(log.Contains("TTavro_UsbThread.ReadESPCheckHeader: skip 8 bytes before magic"));
   EXPECT_TRUE(log.Contains("TTavro_UsbThread.ReadESP: header with format error"));
   EXPECT_TRUE(log.Contains("TTavro_UsbThread.ReadESP data loss repeat addr="));
+}
+
+TEST_P(UsbEspCutTest, GarbageAfterTheFirstFrame) {
+  BindOwner();
+  const std::string f = stream.Measurement(1);
+  Read(f);
+  ReadCut("garbage!" + stream.Measurement(1, 0x05, 4));
+  ExpectLost();
+  EXPECT_EQ(Received(), f);
+  EXPECT_TRUE(log.Contains("TTavro_UsbThread.ReadESP: header with format error"));
 }
 
 TEST_F(UsbEspReaderTest, LossIsReportedAheadOfTheNextFrameInToolsContext) {
@@ -139,6 +209,27 @@
   EXPECT_EQ(host.readSizes, (std::vector<int>{64, 64}));
 }
 
+TEST_P(UsbEspCutTest, LossInToolsContextIsReportedOnce) {
+  BindOwner();
+  host.owner->SetContextTool(true);
+  const std::string a = stream.Measurement(1), b = stream.Measurement(1, 0x05, 4);
+  const std::string damaged = "garbage!" + b;
+  ASSERT_EQ(damaged.size(), static_cast<size_t>(kCutStreamSize));
+  const size_t cut = static_cast<size_t>(GetParam());
+  counter->QueueBulkIn(a);
+  EXPECT_TRUE(reader.ReadESPOneReport());
+  counter->QueueBulkIn(damaged.substr(0, cut));
+  counter->QueueBulkIn(damaged.substr(cut));
+  // How many calls fail before the frame is complete may depend on the cut; what the user gets
+  // may not.
+  bool delivered = false;
+  for (int call = 0; call < 4 && !delivered; ++call) delivered = reader.ReadESPOneReport();
+  EXPECT_TRUE(delivered);
+  TTavro_TransmitReport loss;
+  loss.SetMessage7F21("Read error on USB. Data lost!");
+  ExpectGoesOn(a + loss.ToBytes() + b);
+}
+
 TEST_F(UsbEspReaderTest, FrameStartInsideAFrameDuringAReconnection) {
   BindOwner();
   host.reconnected = true;
@@ -158,6 +249,20 @@
   EXPECT_FALSE(host.reconnected);  // the frame confirmed the reconnection
 }
 
+TEST_P(UsbEspCutTest, FrameStartInsideAFrameDuringAReconnection) {
+  BindOwner();
+  host.reconnected = true;
+  // The header promises two values, but the frame breaks off after the first. The next frame's
+  // start takes the place of the second value, at offset 16 + 8 = 24.
+  const std::string broken = EspStream::Make(0x05, std::string(16, '\x11'), 0, 1, 0x100).substr(0, 24);
+  const std::string whole = EspStream::Make(0x05, std::string(16, '\x22'), 0, 1, 0x200);
+  ReadCut(broken + whole);
+  ExpectGoesOn(whole);
+  EXPECT_FALSE(host.reconnected);
+  EXPECT_TRUE(log.Contains(
+      "TTavro_UsbThread.ReadESPCheckValues: reconnected header in values[2] -> skip 24 bytes: "));
+}
+
 TEST_F(UsbEspReaderTest, FrameStartInsideAFrameLosesData) {
   BindOwner();
   Read(stream.Measurement(1));
@@ -173,6 +278,17 @@
   EXPECT_TRUE(
       log.Contains("TTavro_UsbThread.ReadESPCheckValues: found header in values[3] -> skip 32 bytes: "));
   EXPECT_TRUE(log.Contains("TTavro_UsbThread.ReadESP: values with format error"));
+}
+
+TEST_P(UsbEspCutTest, FrameStartInsideAFrameLosesData) {
+  BindOwner();
+  Read(stream.Measurement(1));
+  // Broken off after the first of two values, as above, but without a reconnection to excuse it.
+  const std::string broken = stream.Measurement(1).substr(0, 24);
+  ReadCut(broken + stream.Measurement(1));
+  ExpectLost();
+  EXPECT_TRUE(
+      log.Contains("TTavro_UsbThread.ReadESPCheckValues: found header in values[2] -> skip 24 bytes: "));
 }
 
 TEST_F(UsbEspReaderTest, SecondMagicDropsTheBrokenStart) {
@@ -195,6 +311,26 @@
   EXPECT_TRUE(log.Contains("TTavro_UsbThread.ReadESPCheckHeader second magic: skip 8 bytes: "));
 }
 
+TEST_P(UsbEspCutTest, SecondMagicDuringAReconnection) {
+  BindOwner();
+  host.reconnected = true;
+  const std::string f = stream.Measurement(1, 0x05, 4);
+  // With the cut at 8 the first transfer is just the fragment and the second a whole frame.
+  ReadCut(f.substr(0, 8) + f);
+  ExpectGoesOn(f);
+  EXPECT_TRUE(
+      log.Contains("TTavro_UsbThread.ReadESPCheckHeader reconnected second magic: skip 8 bytes: "));
+}
+
+TEST_P(UsbEspCutTest, SecondMagicLosesData) {
+  BindOwner();
+  Read(stream.Measurement(1));
+  const std::string g = stream.Measurement(1, 0x05, 4);
+  ReadCut(g.substr(0, 8) + g);
+  ExpectLost();
+  EXPECT_TRUE(log.Contains("TTavro_UsbThread.ReadESPCheckHeader second magic: skip 8 bytes: "));
+}
+
 TEST_F(UsbEspReaderTest, TooManyValuesLosesEverythingCollected) {
   BindOwner();
   Read(stream.Measurement(1));
@@ -206,6 +342,16 @@
   EXPECT_EQ(host.streamError, 74);
   EXPECT_EQ(reader.RemainingData(), "");
   EXPECT_TRUE(log.Contains("TTavro_UsbThread.ReadESPCheckHeader: invalid data="));
+}
+
+TEST_P(UsbEspCutTest, TooManyValuesLosesEverythingCollected) {
+  BindOwner();
+  Read(stream.Measurement(1));
+  std::string bad = stream.Measurement(1, 0x05, 5);
+  bad[5] = 25;
+  ReadCut(bad);
+  ExpectLost();
+  EXPECT_EQ(reader.RemainingData(), "");
 }
 
 TEST_F(UsbEspReaderTest, MagicErrorAfterAReconnectDropsTheRest) {
@@ -267,6 +413,19 @@
   EXPECT_EQ(Received(), version);
 }
 
+TEST_P(UsbEspCutTest, OwnerLogin) {
+  host.owner->SetCmdResponse(TTavro_CommandKind::Login);
+  const std::string cleared = stream.Status(3, 0xFF), version = stream.Message(3, 0x7001, "VERSION"),
+                    header = stream.Status(3, 0x5020);
+  // The login takes two frames, so its state has to last from one read to the next while the owner
+  // has no slot yet.
+  ReadCut(cleared + version + header);
+  EXPECT_EQ(host.Slot(3), host.owner);
+  EXPECT_EQ(host.owner->GetCFUserID(), 3);
+  EXPECT_EQ(host.owner->GetCmdResponse(), TTavro_CommandKind::none);
+  ExpectGoesOn(version + header);
+}
+
 TEST_F(UsbEspReaderTest, OrphanedUserIsDisconnectedOnceNoOneWaits) {
   BindOwner();
   // User 3 has no slot and no new user is waiting, so its note moves on to the command queue. The
@@ -361,6 +520,18 @@
   EXPECT_EQ(host.owner->GetRepeatAddr(), stream.Ptr);
 }
 
+TEST_P(UsbEspCutTest, GapIsReportedOnce) {
+  BindOwner();
+  const std::string a = stream.Measurement(1);
+  stream.Ptr += 0x40;
+  const std::string b = stream.Measurement(1, 0x05, 1);
+  // A piece of the frame behind the gap must not be taken for a gap of its own.
+  ReadCut(a + b);
+  EXPECT_EQ(Received(), a + b);
+  EXPECT_EQ(log.Count("expected=0x"), 2);  // one warning and one error, as in a single read
+  EXPECT_EQ(host.owner->GetRepeatAddr(), stream.Ptr);
+}
+
 TEST_F(UsbEspReaderTest, RepeatOfAFrameAlreadySeenIsIgnored) {
   BindOwner();
   host.reconnected = true;
